The stream tests check the 16-bit and 32-bit readers thoroughly, but they leave out other ways in which record handlers take input. These are quads, points, boxes, skipping ahead, asking how much input is left, and the side window that reads far-away fields without disturbing the main stream. A mistake at a refill or at the end of the data there would go unnoticed. We want these operations tested with small buffers, truncated input and exact host call counts where those matter, and the existing checks must stay as strict as they are.

The reader cases in `ReadersReportEachMissingByte` choose between two functions with `bool wide`: true calls `EmfReadU32`, false calls `EmfReadU16`. The table therefore cannot describe a third reader. `EmfReadQuad` is the one that matters most here, because it fills missing bytes with 0xFF as the other two do but is documented to report nothing. That difference in reporting is easy to break and has no row in this table.

The input {0x34, 0x12} shows the difference. In the present table the row "u32 two bytes before the end" expects 0xFFFF1234 with two failures. The same bytes read as a quad must also give 0xFFFF1234, but with no failures. If someone routed the quad's slow path through the reporting reader, the value would still be right and only the failure count would be wrong. The table can only catch that if it has a quad row with an expected count of 0.

I replace the flag with a small enum inside `Case` and a `switch` over it. A second flag next to `wide` would allow a meaningless combination, and a separate quad test would repeat the loop over the buffer sizes 1, 2, 3 and 4096. With the enum, each row names its reader, and all existing rows keep their bytes, expected values and counts. The comment above the table says that a missing byte causes one failure, which a quad does not do, so I extend that comment with the exception.

Points and boxes are built from 32-bit fields, but a point has a path of its own: when at least eight bytes are buffered it is taken in one load, otherwise as two separate reads. `ReadersAcrossRefillBoundaries` is the natural place to cover this, because its buffers of 1, 3, 5 and 7 can never hold a whole point, while the buffer of 64 can. After the existing loop I seek back to offset 2 and read a point, a box and a quad, then skip 5 bytes and read another quad.

The expected values for that second pass come from `emfw::Get32` over the same byte vector. That helper belongs to the metafile writer and does not use the stream, so a mistake in the readers cannot hide in the expectation. The offsets run 2 and 6 for the point, 10 to 22 for the box and 26 for the first quad. The skip of 5 then goes from 30 to 35, and the second quad starts on an odd offset. The failure count must still be 0 at the end, because every field lies inside the 64 bytes.

Truncated points and boxes need their own test, since there the order of the fields matters. With the six bytes {1, 0, 0, 0, 5, 0}, x is 1 and y is 0xFFFF0005, which as a signed value is 5 - 65536 = -65531, with two failures. A box cut after ten bytes keeps left 1 and top 2, gets 3 - 65536 for right and -1 for bottom, and reports six failures: two for the half of right that is missing and four for bottom. Neither the values nor the counts may depend on the buffer size.

Skipping ahead has an exact boundary that deserves its own test. `EmfSeekAhead` moves in place only when the offset is not negative and is less than the number of unread bytes. With a buffer of 16 and four bytes read, 12 are unread, so a step of 11 lands on byte 15 without a host call. A step back of 15 is still inside the buffer, so it is also free. After byte 0 is read, 15 bytes are unread, and a step of 15 lands exactly on the end of the buffer, which costs one host seek. If the comparison allowed equality, that last step would be taken in place and the seek count would stay the same.

The same test ends with the buffer holding bytes 16 to 31, which makes it a convenient place to check `EmfBuffered` from both sides. The range of 16 bytes at 16 is held completely, a range starting at 15 begins one byte too early, and 17 bytes from 16 run one byte too far.

`EmfAvailable` tells handlers how much of a claimed size the input really contains. With 37 bytes and four read, 33 remain, so I ask for 32, 33, 34 and 100000 and expect the smaller of the request and 33. Each time the position must still be 4, and afterwards the next byte must be 4, so the stream has to come back from looking at the end of the data. A request for 3 bytes that are already buffered must cost no seek and no read. I do not pin how many host calls the larger requests make, because the useful contract is the result and the restored position.

There is also the case where the host cannot find the end of the data. The header says that the requested number is then returned unchanged. I add this to the host failure test, where the stream stands at 21 of 32 bytes: with every seek failing, a request for 100 must return 100, although only 11 bytes remain. The earlier fault plans in that test fail a single call, while this one repeats, so I disarm the faults straight afterwards to keep the plan from reaching later tests on the same thread.

The side window is the largest gap. It is a second small stream over the same host object, and `SideReading` binds it to the block for the length of a scope. The new test reads four bytes through a main buffer of 16, opens a window at 100 and reads 0x67666564 through the block. It then requires that the block has its main stream back and that `left`, `filled`, `base` and `cursor` of that stream are unchanged. The main stream must serve bytes 4 to 15 without another host read, and its next refill must return byte 16 rather than one from wherever the side window left the host.

I run that test with and without the 64-bit host entries, as `RefillPutsAMovedHostBackInPlace` does, because putting the host back uses different calls in the two cases. A second test hands the window its 128 bytes up front. Bytes 100 to 227 must then come without any host read, and the read after them must refill the window and give 0xE7E6E5E4, the bytes from 228 on. For that refill I only require that the host was read at all, since the input ends before the window is full and the exact number of short reads is not the point.

Several of these tests need input in which each byte equals its own offset, and two existing tests build exactly that by hand. I move the construction into one helper, `Counting`, and use it in both of them. Their contents stay the same: 100 bytes for the seek test and 64 for the moved host. The helper is limited to 256 bytes, since past that the values repeat, and the longest input here is 250.

The only real risk is expecting more than the stream promises. I therefore tie exact call counts to cases that the headers describe or that the seek test already relies on, namely one host seek for landing on the end of the buffer and one host read for a full refill. Everything else is checked by value and position. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// stream_test.cpp: the buffered stream and the readers, driven directly with
+// stream_test.cpp: the buffered stream, its side window and the readers, driven directly with
 // buffers of chosen sizes so every refill and seek boundary is reachable.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
     host::Recorder rec;
 };
 
+// n bytes (at most 256), each equal to its own offset, so that a byte read tells where it came
+// from.
+std::vector<uint8_t> Counting(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
 TEST(Stream, RefillsDeliverTheBufferThenEndOfData) {
     Fixture f({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
     std::vector<uint32_t> fills;
@@ -72,30 +80,40 @@
 
 TEST(Stream, ReadersReportEachMissingByte) {
     struct Case {
+        enum Reader { kU16, kU32, kQuad };
         const char* what;
         std::vector<uint8_t> bytes;
-        bool wide;
+        Reader reader;
         uint32_t expect;  // as u32 (U16 results sign-extended)
         int fails;
     };
     // A missing byte counts as 0xFF and causes one failure. With only 0x34 left, a u16 becomes
     // 0xFF34, sign-extended to 0xFFFFFF34, which is 0x34 - 256 = -204. A u32 with two bytes left
-    // becomes 0xFFFF1234 with two failures.
+    // becomes 0xFFFF1234 with two failures. A quad is the exception: it fills in the same 0xFF but
+    // reports nothing, so its failures stay at 0.
     const Case cases[] = {
-        {"u16 whole", {0x34, 0x12}, false, 0x1234, 0},
-        {"u16 with one byte left: b0 - 256", {0x34}, false, uint32_t(0x34 - 256), 1},
-        {"u16 with nothing left", {}, false, 0xFFFFFFFFu, 2},
-        {"u32 whole", {1, 2, 3, 4}, true, 0x04030201u, 0},
-        {"u32 two bytes before the end", {0x34, 0x12}, true, 0xFFFF1234u, 2},
-        {"u32 three bytes", {1, 2, 3}, true, 0xFF030201u, 1},
-        {"u32 nothing", {}, true, 0xFFFFFFFFu, 4},
+        {"u16 whole", {0x34, 0x12}, Case::kU16, 0x1234, 0},
+        {"u16 with one byte left: b0 - 256", {0x34}, Case::kU16, uint32_t(0x34 - 256), 1},
+        {"u16 with nothing left", {}, Case::kU16, 0xFFFFFFFFu, 2},
+        {"u32 whole", {1, 2, 3, 4}, Case::kU32, 0x04030201u, 0},
+        {"u32 two bytes before the end", {0x34, 0x12}, Case::kU32, 0xFFFF1234u, 2},
+        {"u32 three bytes", {1, 2, 3}, Case::kU32, 0xFF030201u, 1},
+        {"u32 nothing", {}, Case::kU32, 0xFFFFFFFFu, 4},
+        {"quad whole", {1, 2, 3, 4}, Case::kQuad, 0x04030201u, 0},
+        {"quad two bytes before the end", {0x34, 0x12}, Case::kQuad, 0xFFFF1234u, 0},
+        {"quad nothing", {}, Case::kQuad, 0xFFFFFFFFu, 0},
     };
     for (const Case& c : cases) {
         // A buffer of 1 refills for every byte and one of 4096 holds the whole input; neither the
         // value nor the number of failures may depend on it.
         for (uint32_t capacity : {1u, 2u, 3u, 4096u}) {
             Fixture f(c.bytes, capacity);
-            const uint32_t v = c.wide ? EmfReadU32(*f.block) : static_cast<uint32_t>(EmfReadU16(*f.block));
+            uint32_t v = 0;
+            switch (c.reader) {
+                case Case::kU16: v = static_cast<uint32_t>(EmfReadU16(*f.block)); break;
+                case Case::kU32: v = EmfReadU32(*f.block); break;
+                case Case::kQuad: v = EmfReadQuad(*f.block); break;
+            }
             EXPECT_EQ(v, c.expect) << c.what << ", buffer " << capacity;
             EXPECT_EQ(f.Fails(), c.fails) << c.what << ", buffer " << capacity;
         }
@@ -117,13 +135,48 @@
             ASSERT_EQ(EmfReadU32(*f.block), expect) << "capacity " << capacity << " at " << at;
         }
         EXPECT_EQ(f.Fails(), 0);
+
+        // Once more from offset 2, through the readers of larger fields. Only the buffer of 64 can
+        // hold a whole point; the others read it in two halves and refill on the way.
+        ASSERT_EQ(EmfSeek(f.stream, 2, kSeekSet), 0);
+        const ZoraPoint p = EmfReadPoint32(*f.block);
+        EXPECT_EQ(static_cast<uint32_t>(p.x), emfw::Get32(bytes, 2)) << "capacity " << capacity;
+        EXPECT_EQ(static_cast<uint32_t>(p.y), emfw::Get32(bytes, 6)) << "capacity " << capacity;
+        const ZoraBox b = EmfReadBox(*f.block);
+        EXPECT_EQ(static_cast<uint32_t>(b.left), emfw::Get32(bytes, 10)) << "capacity " << capacity;
+        EXPECT_EQ(static_cast<uint32_t>(b.top), emfw::Get32(bytes, 14)) << "capacity " << capacity;
+        EXPECT_EQ(static_cast<uint32_t>(b.right), emfw::Get32(bytes, 18)) << "capacity " << capacity;
+        EXPECT_EQ(static_cast<uint32_t>(b.bottom), emfw::Get32(bytes, 22)) << "capacity " << capacity;
+        EXPECT_EQ(EmfReadQuad(*f.block), emfw::Get32(bytes, 26)) << "capacity " << capacity;
+        EmfSkip(*f.block, 5);
+        EXPECT_EQ(EmfPosition(*f.block), 35u) << "capacity " << capacity;
+        EXPECT_EQ(EmfReadQuad(*f.block), emfw::Get32(bytes, 35)) << "capacity " << capacity;
+        EXPECT_EQ(f.Fails(), 0);
+    }
+}
+
+TEST(Stream, PointsAndBoxesCutShortKeepTheBytesThatWereThere) {
+    for (uint32_t capacity : {1u, 4u, 4096u}) {
+        // x is whole and y lacks its two high bytes: 0xFFFF0005, which is 5 - 65536.
+        Fixture point({1, 0, 0, 0, 5, 0}, capacity);
+        const ZoraPoint p = EmfReadPoint32(*point.block);
+        EXPECT_EQ(p.x, 1) << "buffer " << capacity;
+        EXPECT_EQ(p.y, 5 - 65536) << "buffer " << capacity;
+        EXPECT_EQ(point.Fails(), 2) << "buffer " << capacity;
+
+        // Two bytes of right and all four of bottom are missing.
+        Fixture box({1, 0, 0, 0, 2, 0, 0, 0, 3, 0}, capacity);
+        const ZoraBox b = EmfReadBox(*box.block);
+        EXPECT_EQ(b.left, 1) << "buffer " << capacity;
+        EXPECT_EQ(b.top, 2) << "buffer " << capacity;
+        EXPECT_EQ(b.right, 3 - 65536) << "buffer " << capacity;
+        EXPECT_EQ(b.bottom, -1) << "buffer " << capacity;
+        EXPECT_EQ(box.Fails(), 6) << "buffer " << capacity;
     }
 }
 
 TEST(Stream, SeeksInsideTheBufferCostNoHostCall) {
-    std::vector<uint8_t> bytes(100);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-    Fixture f(bytes, 16);
+    Fixture f(Counting(100), 16);
     EXPECT_EQ(EmfReadU32(*f.block), 0x03020100u);
     EXPECT_EQ(EmfReadU32(*f.block), 0x07060504u);
     // Taken after the first refill, when the buffer holds bytes 0 to 15 and the position is 8. The
@@ -149,6 +202,46 @@
     EXPECT_EQ(f.io->reads, reads + 1);
 }
 
+TEST(Stream, SeekAheadStaysInPlaceOnlyInsideTheBuffer) {
+    Fixture f(Counting(100), 16);
+    EXPECT_EQ(EmfReadU32(*f.block), 0x03020100u);
+    const uint32_t seeks = f.io->seeks + f.io->seek64s, reads = f.io->reads;
+    // 12 bytes are unread, so 11 is the longest step that stays inside. The step back is served
+    // from the buffer too.
+    EXPECT_EQ(EmfSeekAhead(f.stream, 11), 0);
+    EXPECT_EQ(EmfTell(f.stream), 15u);
+    EXPECT_EQ(EmfSeekAhead(f.stream, -15), 0);
+    EXPECT_EQ(EmfReadByte(f.stream), 0);
+    EXPECT_EQ(f.io->seeks + f.io->seek64s, seeks);
+    EXPECT_EQ(f.io->reads, reads);
+
+    // Now 15 bytes are unread, and a step of 15 lands on base + filled, which is outside.
+    EXPECT_EQ(EmfSeekAhead(f.stream, 15), 0);
+    EXPECT_EQ(f.io->seeks + f.io->seek64s, seeks + 1);
+    EXPECT_EQ(EmfReadByte(f.stream), 16);
+    // The buffer holds bytes 16 to 31: one byte earlier or one byte further is not in it.
+    EXPECT_TRUE(EmfBuffered(f.stream, 16, 16));
+    EXPECT_FALSE(EmfBuffered(f.stream, 15, 2));
+    EXPECT_FALSE(EmfBuffered(f.stream, 16, 17));
+}
+
+TEST(Stream, AvailableCountsWhatTheInputHoldsAndStaysInPlace) {
+    Fixture f(Counting(37), 8);
+    EXPECT_EQ(EmfReadU32(*f.block), 0x03020100u);
+    const uint32_t seeks = f.io->seeks + f.io->seek64s, reads = f.io->reads;
+    EXPECT_EQ(EmfAvailable(f.stream, 3), 3u);
+    EXPECT_EQ(f.io->seeks + f.io->seek64s, seeks) << "the buffer holds them all";
+    EXPECT_EQ(f.io->reads, reads);
+    // 33 of the 37 bytes are left.
+    for (uint32_t want : {32u, 33u, 34u, 100000u}) {
+        EXPECT_EQ(EmfAvailable(f.stream, want), want < 33u ? want : 33u) << "want " << want;
+        EXPECT_EQ(EmfTell(f.stream), 4u) << "want " << want;
+    }
+    EXPECT_EQ(EmfReadByte(f.stream), 4);
+    EXPECT_EQ(EmfSeek(f.stream, 37, kSeekSet), 0);
+    EXPECT_EQ(EmfAvailable(f.stream, 1), 0u);
+}
+
 // The seek asks the host for its end position, 37 here, and continues from that as an absolute
 // target.
 TEST(Stream, SeekFromTheEndAsksTheHost) {
@@ -162,8 +255,7 @@
 }
 
 TEST(Stream, RefillPutsAMovedHostBackInPlace) {
-    std::vector<uint8_t> bytes(64);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> bytes = Counting(64);
     for (bool offer64 : {true, false}) {
         Fixture f(bytes, 8, offer64);
         // Eight reads use up the buffer of 8 without starting another refill, so the host stands
@@ -178,6 +270,49 @@
     }
 }
 
+TEST(Stream, SideWindowLeavesTheMainStreamAsItWas) {
+    for (bool offer64 : {true, false}) {
+        Fixture f(Counting(250), 16, offer64);
+        EXPECT_EQ(EmfReadU32(*f.block), 0x03020100u);
+        const InStream before = *f.stream;
+        const uint32_t reads = f.io->reads;
+        SideStream side;
+        EmfSideOpen(side, f.stream, 100);
+        {
+            const SideReading reading(f.block->state, side);
+            EXPECT_EQ(EmfPosition(*f.block), 100u);
+            EXPECT_EQ(EmfReadU32(*f.block), 0x67666564u);
+            EXPECT_EQ(EmfPosition(*f.block), 104u);
+        }
+        EXPECT_EQ(f.io->reads, reads + 1) << "one read fills the window";
+        EXPECT_EQ(f.block->state.inStream, f.stream);
+        EXPECT_EQ(f.stream->left, before.left);
+        EXPECT_EQ(f.stream->filled, before.filled);
+        EXPECT_EQ(f.stream->base, before.base);
+        EXPECT_EQ(f.stream->cursor, before.cursor);
+        // The rest of the main buffer is still good, and the refill after it takes the host back
+        // from where the window left it.
+        for (int i = 4; i < 16; ++i) EXPECT_EQ(EmfReadByte(f.stream), i);
+        EXPECT_EQ(f.io->reads, reads + 1);
+        EXPECT_EQ(EmfReadByte(f.stream), 16) << "offer64 " << offer64;
+    }
+}
+
+TEST(Stream, SideWindowLoadedByTheCallerReadsTheHostOnlyPastItsEnd) {
+    const std::vector<uint8_t> bytes = Counting(250);
+    Fixture f(bytes, 16);
+    const uint32_t reads = f.io->reads;
+    SideStream side;
+    EmfSideOpen(side, f.stream, 100, bytes.data() + 100);
+    const SideReading reading(f.block->state, side);
+    // The window of 128 bytes holds the offsets 100 to 227.
+    for (int i = 100; i < 228; ++i) ASSERT_EQ(EmfReadByte(&side.view), i);
+    EXPECT_EQ(f.io->reads, reads);
+    EXPECT_EQ(EmfReadU32(*f.block), 0xE7E6E5E4u);
+    EXPECT_GT(f.io->reads, reads);
+    EXPECT_EQ(EmfPosition(*f.block), 232u);
+}
+
 TEST(Stream, HostFailuresReadAsEndOfDataAndAreNotSticky) {
     Fixture f(std::vector<uint8_t>(32, 9), 8);
     host::FaultArm({host::FaultSite::kRead, 1, false});
@@ -196,6 +331,12 @@
     EXPECT_EQ(EmfTell(f.stream), 20u);
     EXPECT_EQ(EmfReadByte(f.stream), 9);
     EXPECT_EQ(EmfTell(f.stream), 21u);
+
+    // A host that cannot say where the data ends gets the wanted number back unchanged, although
+    // only 11 bytes are left here. The plan repeats, so it is disarmed for the tests that follow.
+    host::FaultArm({host::FaultSite::kSeek, 1, true});
+    EXPECT_EQ(EmfAvailable(f.stream, 100), 100u);
+    host::FaultDisarmAll();
 }
 
 TEST(Stream, BufferSizeFromTheHostOption) {
